When Windows signs the user out or shuts down while the wizard is installing, the wizard frame does not react. The session is allowed to end, the process goes with it, and a half-placed product stays behind. While an installation runs, the wizard should decline the end of the session and, where Windows can show a reason, give the setup caption as that reason. If the session ends anyway, the wizard should stop the installation, roll it back as a confirmed Cancel does, and close, without asking. Outside a running installation, the session may end as it does today.

The dialog procedure of the wizard frame has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages fall through to its final return FALSE, so the dialog manager's default handling answers them. For the query that default answer is TRUE, which tells Windows that the wizard has no objection to the end of the session. On the welcome page that is right, because nothing has been written yet. During an installation it is wrong, because the worker thread is placing files at that moment and dies with the process.

The code already knows how to leave a running installation properly. In cancel_wizard, a worker that has an id and has not set install_done counts as running. When the user confirms, the function orders the stop, opens the work gate, waits for the worker and calls run_silent_rollback. The end of a session needs the same sequence, but it sits inside a function that also closes the gate and asks a question. So the undo has to become something both paths can call, and the test for a running installation has to become a function too.

I split cancel_wizard along its two branches. cancel_running_installation asks while the gate is closed, and leave_idle_wizard handles every other case, including the finish page, whose Cancel button serves as Finish. The shared part is undo_running_installation. Its order matters: the stop is ordered before the gate opens, so a worker waiting at the gate finds the order as soon as it gets through. The present code has that order, and I keep it.

confirm_leaving currently receives the question index from its caller. After the split both callers would have to compute the same index, so I move the choice into confirm_leaving itself. The condition is unchanged: kMessageConfirmCancelInstall on the installing page, kMessageConfirmExit otherwise. leave_idle_wizard still reads the current page before it waits and asks, because a posted Next command could move the wizard on while the message box is up. The decision about exit_page therefore rests on the page where Cancel was pressed, as it does now.

For the query, the wizard should refuse without opening a message box of its own. Windows expects a quick answer to WM_QUERYENDSESSION and has its own screen for a program that objects, so a second question from the wizard would compete with that screen. It would also have to hold the worker at the gate while nobody may be looking. Refusing leaves the worker running, and the user decides on the system's screen whether to wait.

That screen is more useful with a reason on it. ShutdownBlockReasonCreate supplies one, but older systems do not have it, and a direct import would keep the program from starting there. The program already treats a newer window function as optional for the same reason. I therefore look up both reason functions by name in user32.dll at the moment of use. If the lookup finds nothing, the refusal still stands and only the reason is missing.

The text of the reason is setup_caption, the caption that confirm_leaving already gives its message box. The cancel question would read oddly there, since it is a question and the system's screen wants a statement. A new text would have to come from the setup script in every language. The caption is an 8-bit string and the function takes a wide one, so I cut it to the 256 characters the system allows, terminator included, and convert it with the ANSI code page. If there is no caption, no reason is given.

The answer to the query needs some care because this is a dialog procedure. Returning FALSE from it does not mean "refuse"; it means "not handled", and the default then answers TRUE. A refusal has to store FALSE under DWLP_MSGRESULT and return TRUE. For an idle wizard the new handler returns false and touches nothing, so the default answer stays exactly what it is today.

WM_ENDSESSION carries the outcome in its first parameter. Zero means that the session goes on after all, so the wizard takes the reason back and the installation continues undisturbed. Nonzero means that the session really ends, for example because the user chose to shut down anyway. If the installation is still running, the wizard undoes it and closes without a question. If it is not, the wizard only waits for a worker that may still be in its last steps; that wait returns at once when no worker is recorded. The system limits how long it waits for a program, so a very large rollback may still be cut short, but it at least gets its chance.

Take a user who signs out while the installing page is up and files are being placed. Under the present lines the query gets TRUE, WM_ENDSESSION does nothing, and the process ends with whatever the worker had placed so far. Under the new lines the query gets FALSE with a caption such as "Example Setup" as the reason. If the user insists, WM_ENDSESSION arrives with a nonzero first parameter, the worker is stopped, the rollback runs and the frame is destroyed. If the user gives up on signing out, it arrives with zero, and the worker never notices.

Now take the same sign-out on the licence page. No worker has been started, so worker_thread_id is 0 and installation_running returns false without looking at the event. The query falls through to the default answer TRUE, as it does now. WM_ENDSESSION finds nothing to undo and leaves the window alone. On the finish page install_done is set, so the result is the same there, and exit_page is not touched.

The messages can also arrive while the cancel question is open, because a message box dispatches messages sent to its owner. The worker then stands at the closed gate and still counts as running, so the query is refused. If the session ends all the same, undo_running_installation opens the gate itself, so waiting for the worker cannot deadlock on it. Destroying the frame takes the question with it, and the message box probably returns something other than IDYES. In that case cancel_running_installation merely opens the gate once more. The end of the session can also be served inside the wait of a confirmed cancel; the outer rollback then finds no live log and returns at once.

A reason that has been given must not outlive the installation. Once the wizard moves past the installing page there is nothing left to protect, so go_next takes the reason back there. The WM_DESTROY case takes it back as well, which covers a cancel, a failed installation and a script without a finish page. Taking back a reason that was never given just makes the system function report failure, so neither place has to remember whether one is set.

A test should send WM_QUERYENDSESSION to the frame with a worker id recorded and install_done unset, and expect 0; with install_done set, or with no worker, it should expect a nonzero answer. It should then send WM_ENDSESSION with zero and check that the frame still exists and that no stop was ordered. With a nonzero first parameter it should check that the worker received the stop, that the frame is gone and that the message box answerer was not called. The existing cancel paths deserve a check too: answering No must leave the gate open and the installation running, and Cancel on the finish page must still set kFinishedExitPage.

@@ -38,6 +38,14 @@
 // bottom; across the band it leans by the band's share of the height.
 constexpr int kStripeFootInset = 139;
 constexpr int kStripeSlantScale = 50;
+// The longest reason the system takes from a window that holds up the end
+// of the session, the closing zero included.
+constexpr int kBlockReasonSize = 256;
+
+// The window library's functions that give and take back such a reason.
+// Older systems lack them, so they are fetched by name when needed.
+using BlockReasonCreator = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroyer = BOOL(WINAPI*)(HWND);
 
 // A reserved index has nothing to show, enabled or not.
 bool page_shown(int page) { return g_state.pages[page].enabled && !is_reserved_page(page); }
@@ -48,6 +56,11 @@
     return page;
 }
 
+// Whether a worker was started that has not reported its end yet.
+bool installation_running() {
+    return g_state.worker_thread_id && WaitForSingleObject(g_state.install_done, 0) != WAIT_OBJECT_0;
+}
+
 void create_current_page(HWND frame) {
     const PageRecord& page = g_state.pages[g_state.current_page];
     g_state.page_window = create_dialog(page.dialog_id, frame, page_procedure, g_state.current_page);
@@ -56,6 +69,33 @@
 void replace_page(HWND frame) {
     DestroyWindow(g_state.page_window);
     create_current_page(frame);
+}
+
+// A function of the window library that not every system has, or none.
+template <typename Function>
+Function optional_window_function(const char* name) {
+    HMODULE library = GetModuleHandleA("user32.dll");
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Gives the setup's caption as the reason why the session should not end
+// yet; the system shows it beside the choice to end the session anyway.
+// Without the function or the caption the wizard refuses without a reason.
+void give_block_reason(HWND frame) {
+    if (!g_state.setup_caption) return;
+    const auto create = optional_window_function<BlockReasonCreator>("ShutdownBlockReasonCreate");
+    if (!create) return;
+    char caption[kBlockReasonSize];
+    wchar_t reason[kBlockReasonSize];
+    lstrcpynA(caption, g_state.setup_caption, kBlockReasonSize);
+    if (MultiByteToWideChar(CP_ACP, 0, caption, -1, reason, kBlockReasonSize)) create(frame, reason);
+}
+
+// Harmless when no reason was given.
+void take_back_block_reason(HWND frame) {
+    const auto destroy = optional_window_function<BlockReasonDestroyer>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(frame);
 }
 
 void close_wizard(HWND frame) {
@@ -98,6 +138,8 @@
     const bool working = next >= kInstallingPage;
     show_button(frame, kControlBack, !working);
     if (working) show_button(frame, kControlNext, false);
+    // Past the installing page nothing is left that the session's end could harm.
+    if (next > kInstallingPage) take_back_block_reason(frame);
 }
 
 void go_back(HWND frame) {
@@ -111,31 +153,58 @@
     replace_page(frame);
 }
 
-bool confirm_leaving(HWND frame, int question) {
+// On the installing page the question is about the installation, on the
+// others about the setup as a whole.
+bool confirm_leaving(HWND frame) {
+    const int question = g_state.current_page == kInstallingPage ? format::kMessageConfirmCancelInstall
+                                                                 : format::kMessageConfirmExit;
     return show_message(frame, g_state.setup_caption, get_text(format::TextGroup::message, question),
                         nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Stops the worker and undoes what it did. The stop is ordered before the
+// gate opens, so that a worker waiting there finds the order at once; a gate
+// that is open already stays open.
+void undo_running_installation() {
+    order_worker_stop(g_state.worker_thread_id);
+    open_work_gate();
+    wait_for_worker_thread();
+    run_silent_rollback();
+}
+
+// Called with the gate closed: the worker stands still while the user is
+// asked, and goes on after a No.
+void cancel_running_installation(HWND frame) {
+    if (!confirm_leaving(frame)) {
+        open_work_gate();
+        return;
+    }
+    undo_running_installation();
+    close_wizard(frame);
+}
+
+// Leaves a wizard whose worker has not started or has reported its end.
+void leave_idle_wizard(HWND frame) {
+    // The page may change while the question is up; what counts is the page
+    // on which the user pressed Cancel.
+    const int current = g_state.current_page;
+    wait_for_worker_thread();
+    if (current < kFinishPage && !confirm_leaving(frame)) return;
+    // The finish page's Cancel button is its Finish button.
+    if (current == kFinishPage) g_state.exit_page = kFinishedExitPage;
+    close_wizard(frame);
+}
+
 void cancel_wizard(HWND frame) {
-    const int current = g_state.current_page;
-    const int question =
-        current == kInstallingPage ? format::kMessageConfirmCancelInstall : format::kMessageConfirmExit;
+    // Closed before the look at the worker, so that it starts no further
+    // item between the look and the question.
     close_work_gate();
-    if (g_state.worker_thread_id && WaitForSingleObject(g_state.install_done, 0) != WAIT_OBJECT_0) {
-        const bool stop = confirm_leaving(frame, question);
-        if (stop) order_worker_stop(g_state.worker_thread_id);
-        open_work_gate();
-        if (!stop) return;
-        wait_for_worker_thread();
-        run_silent_rollback();
+    if (installation_running()) {
+        cancel_running_installation(frame);
     } else {
         open_work_gate();
-        wait_for_worker_thread();
-        if (current < kFinishPage && !confirm_leaving(frame, question)) return;
-        // The finish page's Cancel button is its Finish button.
-        if (current == kFinishPage) g_state.exit_page = kFinishedExitPage;
-    }
-    close_wizard(frame);
+        leave_idle_wizard(frame);
+    }
 }
 
 void handle_command(HWND frame, int command) {
@@ -229,6 +298,35 @@
     return (command & 0xFFF0) == SC_MINIMIZE && g_state.background_window != nullptr;
 }
 
+// The system asks whether the session may end. A running installation says
+// no, without a question of its own: the system has a screen for that, and
+// the worker goes on meanwhile. False leaves the system's default, a yes.
+bool refuse_session_end(HWND frame) {
+    if (!installation_running()) return false;
+    give_block_reason(frame);
+    // A dialog procedure's own result only says that the message was handled.
+    SetWindowLongPtrA(frame, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
+// What became of the session's end. When it comes in spite of the refusal,
+// the process has little time left: the installation is undone unasked.
+// This may run while the cancel question is up; closing the frame closes
+// the question too.
+void follow_session_end(HWND frame, bool ending) {
+    if (!ending) {
+        take_back_block_reason(frame);
+        return;
+    }
+    if (!installation_running()) {
+        // A worker that has reported its end may still be in its last steps.
+        wait_for_worker_thread();
+        return;
+    }
+    undo_running_installation();
+    close_wizard(frame);
+}
+
 INT_PTR CALLBACK wizard_frame_procedure(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -255,6 +353,11 @@
         return TRUE;
     case WM_SYSCOMMAND:
         return swallow_system_command(wparam);
+    case WM_QUERYENDSESSION:
+        return refuse_session_end(frame);
+    case WM_ENDSESSION:
+        follow_session_end(frame, wparam != 0);
+        return TRUE;
     case WM_SYSCOLORCHANGE:
         SendMessageA(g_state.page_window, WM_SYSCOLORCHANGE, 0, 0);
         return TRUE;
@@ -262,6 +365,7 @@
         follow_dpi_change(frame, wparam, lparam);
         return TRUE;
     case WM_DESTROY:
+        take_back_block_reason(frame);
         PostQuitMessage(0);
         return TRUE;
     }
